When a write of several records fails at one of them, the error text gives only the general reason, although the records before it have already been changed in the file. The user cannot tell which ones hold new data. In that case the text should also say at which record the write stopped and which were written before it. A failure at the first record should keep today's text.

`writeEncoded` takes a map of record numbers to encoded bytes and writes the records one after another at their own positions. Three failures can stop it at a particular record: the seek to a partial last record before it is completed, the seek to the record itself, and a short write. Each of them reports only `describe(...)` of the file error and returns false. The number in `it.key()` is known at that moment but is dropped.

That is enough for a single record, but not for several. A failed write at one record trims the file back to `size`, and only if the write went past the old end. It does not undo the records that the same call wrote earlier, so the file is left half updated and the text says nothing about it. At least one caller passes a whole map to `writeRecords` together with an error string, so this case is within reach of a user.

I considered putting the old contents back after a failure. That needs further writes to a file that has just refused one, and a second failure would leave a state that is even harder to explain. Telling the user what happened is the smaller and more reliable step. The function still returns only a bool and fills an optional `QString`, so the information belongs in that text. A helper beside `setError` can build it from the map, the failing number and the error code. The map is ordered by key, so the records written before the failure are exactly the keys below the failing number.

Take keys 1, 2, 3, 5 and 7 with a short write at 7. At present the text is just the reason for the error. With the helper it is the same reason followed by （レコード 7 で中断しました。書き込み済みのレコード: 1-3、5）. Consecutive numbers are joined into a range because a long list would be hard to read in a message, and the text stays on one line if the reason does. If the write stops at record 1 instead, no key is lower, and the helper returns the plain reason. A write of one record always falls into that case, so its text does not change.

The failing record is named separately and is not counted as written, because a short write inside the existing file may have changed part of it. The list covers only records the caller asked for, not empty records that fill a gap. The numbers are record numbers, which may differ from the numbers a screen uses, so the text says レコード explicitly. A test should pin down the range format, a gap between written numbers, and the unchanged text for a failure at the first key. Forcing a write to fail midway probably needs a file size limit in the test process.

@@ -26,6 +26,29 @@
 {
     if (error)
         *error = text;
+}
+
+// The text for a write that stopped at record failed. The records before it stay written, so when
+// there are any, the text also names them, with consecutive numbers joined: 1-3、5.
+QString describeStop(const QMap<int, QByteArray> &records, int failed, QFileDevice::FileError why)
+{
+    QString written;
+    auto it = records.begin();
+    while (it != records.end() && it.key() < failed) {
+        const int first = it.key();
+        int last = first;
+        for (++it; it != records.end() && it.key() < failed && it.key() == last + 1; ++it)
+            last = it.key();
+        if (!written.isEmpty())
+            written += QStringLiteral("、");
+        written += QString::number(first);
+        if (last != first)
+            written += QStringLiteral("-") + QString::number(last);
+    }
+    if (written.isEmpty())
+        return describe(why);
+    return QStringLiteral("%1（レコード %2 で中断しました。書き込み済みのレコード: %3）")
+        .arg(describe(why), QString::number(failed), written);
 }
 
 // The first two bytes are zero, the rest are spaces, and a terminator sits at the start of the
@@ -261,7 +284,7 @@
             const int partial = int(size % kRecordSize);
             if (partial) {
                 if (!f.seek(whole * kRecordSize)) {
-                    setError(error, describe(f.error()));
+                    setError(error, describeStop(records, it.key(), f.error()));
                     return false;
                 }
                 gap = completion(f.read(partial));
@@ -276,7 +299,7 @@
             offset = size;
         }
         if (!f.seek(offset)) {
-            setError(error, describe(f.error()));
+            setError(error, describeStop(records, it.key(), f.error()));
             return false;
         }
         if (f.write(bytes) != bytes.size()) {
@@ -288,7 +311,7 @@
             // file back to exactly the old size.
             if (offset + bytes.size() > size)
                 f.resize(size);
-            setError(error, describe(why));
+            setError(error, describeStop(records, it.key(), why));
             return false;
         }
     }
